The limits tests should hold in every format the decoder reads, and today they do not. The timing test says that the time per claimed pixel pays for decoding "in every format", yet it decodes no BMP and no PNM. The worked figures name a memory cost per pixel for PNG and PNM, but nothing goes through the whole list of formats. A wrong figure for BMP or JPEG could then pass unnoticed. Please check each format's largest claim, one byte too few for it, and the memory and processor time allowed, and time a decode in each format.

The timing test makes a broad promise in its comment: the processor time a claim allows pays for decoding it, "in every format", shown on images that are "one a format". The loop underneath goes through seven fixture files: a PNG, a GIF, a JPEG, a PSD, an HDR, a PIC and a TGA. The decoder's list in `formats.h` has nine formats, so BMP and PNM are missing. Nothing in the loop notices that, because it only checks the files it is given.

The worked figures have a similar gap. The comment in the table of cases gives the memory per pixel as 40 for PNG and 8 for PNM, and the rows next to it are a PNG and a PGM. Each format has its own `pixels_per_byte` and `bytes_per_pixel` in `decoder_formats`, and those two figures decide whether a claim is accepted and how much memory it gets. A slip in how `limits_for` applies them to JPEG or BMP would not show up in those rows.

I could add more literal rows to that table, one or two for each format. I prefer a separate test that loops over `decoder_formats`, because a format added to the list later is then covered without anyone remembering to write a row. The cost is that the expected values come from the same figures that the program reads. The loop therefore does not prove that 8 is the right number for BMP; it proves that `limits_for` applies BMP's number, at the right boundary and with the right arithmetic. The literal rows stay as they are and still pin concrete numbers.

The claim needs to sit exactly on the boundary for any `pixels_per_byte`. I make it `pixels_per_byte * 32` wide and 32 high, for a file of 1024 bytes. The claimed pixels are then exactly `pixels_per_byte * 1024`, which is the most that many bytes could fill, so the claim must fit. With 1023 bytes it must not. Both sides are multiples of 32, so rounding each side up changes nothing, and the memory formula needs no special case for JPEG or any other format.

For BMP, with 8 pixels a byte, the claim is 256 x 32, or 8192 pixels. At 1024 bytes the expected time is 3002 ms: the 3 s base, plus 8192 pixels at 250 ns, cut to whole milliseconds. The expected memory is 1,048,576 + 2048 + 65,536 = 1,116,160 bytes. At 1023 bytes the claim is refused and gets only the base figures, 3000 ms and 1,050,622 bytes. For JPEG, with 512 pixels a byte and 20 bytes a pixel, the same construction gives 524,288 pixels, 3131 ms and 11,536,384 bytes. The present tests state none of these values for BMP or JPEG.

GIF needs one distinction. What its bytes must hold is its first frame, not its screen, so its scan has to carry frame sizes as well. I use the existing `gif` helper with a frame as large as the screen, which makes the two counts equal. That screen is 68,352 x 32, about 2.2 million pixels, so it stays below 2048 x 2048 and the frame alone decides the boundary. With one byte fewer, the frame no longer fits and the claim is refused like the others.

For the two missing timings I build the files in memory instead of adding fixtures. The existing fixtures matter because their compressed data reaches a large expansion. A 1-bit BMP and an 8-bit PGM are plain samples, so a header followed by zeros already gives the most pixels per byte that `formats.h` allows them, 8 and 1, apart from the few header bytes. Both are 2048 x 2048. At 250 ns a pixel the claim allows about 1048 ms beyond the base, which is long enough for a measurement in processor time to mean something.

The BMP header has to be right to the byte. The file header takes 14 bytes, the information header 40, and a palette of two four-byte entries 8, so the pixels start at 62. Only the first 30 bytes hold anything but zero. Growing the buffer with zeros supplies the remaining fields, which include no compression, then a palette of two black entries, then the rows. A row of 2048 one-bit pixels is 256 bytes, already a multiple of four, so there is no row padding to account for.

The loop body in the timing test now has to serve both fixtures and buffers. I move it into a lambda that takes a name and a span of bytes. `prescan_input` and `load_image` already take spans, and `input_bytes` converts to one, so the fixtures go through the same calls as before. The requirement is still that the claimed time is at least twice the time used. A fixture that cannot be read still stops the test, and the failure still carries the file's name.

I also want the words "one a format" to be checked instead of trusted. The lambda records each format that the pre-scan reports, and the test ends by comparing the number of distinct formats with `format_count`. A format added without a timed image then fails here, and so does a file that the pre-scan takes for another format already in the list. This relies on each fixture being what its extension says, which is very probably so.

Pictures read in colour or with alpha get more memory per pixel, according to the declaration of `limits_for`. I leave them out, since the scans here set neither and the purpose is coverage by format.

@@ -6,11 +6,15 @@
 
 #include <sys/resource.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decode/limits.h"
 #include "decode/load.h"
 #include "input/input.h"
+#include "prescan/formats.h"
 
 namespace {
 
@@ -35,6 +39,25 @@
 
 constexpr std::uint64_t mib = 1 << 20;
 
+// A 1-bit BMP of 2048 x 2048 black pixels, which start at byte 62. What the list leaves out is
+// zero: no compression, a palette of two blacks, and the rows.
+std::vector<std::uint8_t> one_bit_bmp() {
+    std::vector<std::uint8_t> file{
+        'B', 'M', 62, 0, 8, 0, 0, 0, 0, 0, 62, 0, 0, 0, // the file's size, the pixels' start
+        40, 0, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 1, 0, 1, 0, // 2048 x 2048, one plane, one bit
+    };
+    file.resize(62 + 2048 * 2048 / 8);
+    return file;
+}
+
+// An 8-bit PGM of 2048 x 2048 black pixels.
+std::vector<std::uint8_t> pgm() {
+    const std::string header = "P5\n2048 2048\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.resize(header.size() + 2048 * 2048);
+    return file;
+}
+
 TEST(Limits, ProcessorTimeAndMemoryGrowWithTheClaim) {
     const struct {
         const char* what;
@@ -47,7 +70,7 @@
         // 3 s, and 1 MiB and twice the file's size, whatever the claim.
         {"no claim", claim(image_format::png, 0, 0), 1000, true, 3000ms, mib + 2000},
         // 250 ns more for each pixel claimed; the memory per pixel of the format (PNG 40,
-        // PNM 8), each side rounded up to 32.
+        // PNM 8; the next test has every format's), each side rounded up to 32.
         {"a 4096 x 4096 PNG", claim(image_format::png, 4096, 4096), 100'000, true, 7194ms,
          mib + 200'000 + 4096 * 4096 * 40},
         {"a 1000 x 1000 PGM", claim(image_format::pnm, 1000, 1000), 1'000'020, true, 3250ms,
@@ -74,9 +97,32 @@
     }
 }
 
+// In every format, a claim may be as large as the file's bytes could fill, and not a byte's worth
+// larger; it gets the format's own memory for each pixel.
+TEST(Limits, EveryFormatIsHeldToItsOwnFigures) {
+    constexpr std::uint64_t side = 32; // no side needs rounding up
+    constexpr std::uint64_t file_size = side * side;
+    for (const auto& facts : pindrel::decoder_formats) {
+        SCOPED_TRACE(facts.name);
+        const std::uint64_t width = facts.pixels_per_byte * side;
+        const auto scan = facts.format == image_format::gif ? gif(width, side, width, side)
+                                                            : claim(facts.format, width, side);
+        const auto full = pindrel::limits_for(scan, file_size);
+        EXPECT_TRUE(full.claim_fits);
+        // 250 ns a pixel: 4000 pixels a millisecond.
+        EXPECT_EQ(full.cpu_time, 3000ms + std::chrono::milliseconds(scan.pixels() / 4000));
+        EXPECT_EQ(full.memory_bytes, mib + 2 * file_size + scan.pixels() * facts.bytes_per_pixel);
+
+        const auto beyond = pindrel::limits_for(scan, file_size - 1);
+        EXPECT_FALSE(beyond.claim_fits);
+        EXPECT_EQ(beyond.cpu_time, 3000ms);
+        EXPECT_EQ(beyond.memory_bytes, mib + 2 * (file_size - 1));
+    }
+}
+
 // The processor time a claim allows, beyond the base every run has, pays for decoding what it
 // claims, with room to spare, in every format: shown on the images that claim the most per
-// byte, one a format, timed as they decode.
+// byte, one a format, timed as they decode. The BMP and the PGM, plain samples, are made here.
 TEST(LimitsTiming, TheTimePerClaimedPixelPaysForDecodingIt) {
     const auto processor_seconds = [] {
         rusage usage{};
@@ -84,20 +130,28 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
+    std::set<image_format> timed;
+    const auto expect_paid = [&](const char* what, std::span<const std::uint8_t> bytes) {
+        SCOPED_TRACE(what);
+        const auto scan = pindrel::prescan_input(bytes);
+        const auto claimed = pindrel::limits_for(scan, bytes.size()).cpu_time -
+                             pindrel::limits_for(pindrel::prescan{}, bytes.size()).cpu_time;
+        const double start = processor_seconds();
+        ASSERT_TRUE(pindrel::load_image(bytes, {}).image);
+        const double used = processor_seconds() - start;
+        EXPECT_GE(std::chrono::duration<double>(claimed).count(), 2 * used);
+        timed.insert(scan.format);
+    };
     for (const char* file : {"deflate-1-bit.png", "lzw.gif", "one-bit-codes.jpg", "packbits.psd",
                              "runs.hdr", "runs.pic", "runs.tga"}) {
-        SCOPED_TRACE(file);
         const auto input =
             pindrel::read_input(std::string(FIXTURES_DIR) + "/largest-expansions/" + file);
-        ASSERT_TRUE(input);
-        const auto scan = pindrel::prescan_input(*input);
-        const auto claimed = pindrel::limits_for(scan, input->size()).cpu_time -
-                             pindrel::limits_for(pindrel::prescan{}, input->size()).cpu_time;
-        const double start = processor_seconds();
-        ASSERT_TRUE(pindrel::load_image(*input, {}).image);
-        const double used = processor_seconds() - start;
-        EXPECT_GE(std::chrono::duration<double>(claimed).count(), 2 * used);
+        ASSERT_TRUE(input) << file;
+        expect_paid(file, *input);
     }
+    expect_paid("a 1-bit BMP", one_bit_bmp());
+    expect_paid("a PGM", pgm());
+    EXPECT_EQ(timed.size(), pindrel::format_count);
 }
 
 } // namespace
